In Vietnamese, the short weekday names in the calendar come out the same from Monday to Saturday, because the number that tells those days apart is cut off. Show compact numbered names such as "T2" for Monday, so that users can tell the day columns apart. Names in other languages should stay as they are.

`_kDow` formats a known date with the `EEE` pattern, removes dots, capitalises the first letter and cuts any name of four or more characters to its first three. That suits languages whose abbreviation begins with the distinctive letters. Vietnamese numbers its weekdays instead: the CLDR abbreviations are "CN" for Sunday and "Th 2" to "Th 7" for Monday to Saturday. The number is the fourth character, so the cut drops the one part that differs. The calendar view draws these names centred over its day columns, so six of the seven headings read alike.

With weekday 1 in Vietnamese, the formatted name is "Th 2". The present lines see a size of 4 and return "Th " with a trailing space, and weekday 6 gives the same text from "Th 7". With the new rule, a name of four or more characters that ends in a digit keeps its first letter and that digit, so these two become "T2" and "T7". Sunday's "CN" is shorter than four characters and passes through untouched.

I could add a fixed table for `vi` next to the Japanese branch, but the formatter already supplies the number, and only the shortening loses it. Testing for a final digit also covers the case where `_fmt` falls back to a default locale that happens to be Vietnamese. Raising the limit to four characters would keep the number too, but it would also lengthen other names that are cut to three today. I put the shortening in a small file-local helper, so `_kDow` keeps its signature, and the comment about dots has to point to where the length is now tested.

Names without a final digit follow the same path as before: "Wed" stays "Wed", and a longer name is still cut to three characters. The Japanese branch returns before any of this. A test should pin "CN" for weekday 0 and "T2" to "T7" for weekdays 1 to 6 in Vietnamese, plus an English name as a control.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace ormail_kit::cal {
+
+namespace {
+
+// A weekday name in at most three characters. Vietnamese numbers its weekdays, and the number is
+// the only part that differs: "Th 2" to "Th 7" become "T2" to "T7", where a plain cut would leave
+// "Th " for all six.
+QString _shortDow(const QString &name) {
+    if (name.size() < 4) return name;
+    if (name.back().isDigit()) return name.left(1) + name.back();
+    return name.left(3);
+}
+
+} // namespace
 
 Ev Ev::fromJson(const Json &object) {
     Ev e;
@@ -143,11 +156,9 @@
     if (l.code() == QLatin1String("ja")) return QString::fromUtf8("日月火水木金土").mid(weekday, 1);
     // 2024-01-07 was a Sunday, so adding the weekday number lands on the wanted day: 3 gives
     // 2024-01-10, a Wednesday. Dots go first, so that they do not count towards the length tested
-    // below.
-    QString name = _fmt(l, QDate(2024, 1, 7).addDays(weekday), QStringLiteral("EEE")).remove(QLatin1Char('.'));
-    name = _cap(name);
-    if (name.size() >= 4) name = name.left(3);
-    return name;
+    // in _shortDow.
+    const QString name = _fmt(l, QDate(2024, 1, 7).addDays(weekday), QStringLiteral("EEE")).remove(QLatin1Char('.'));
+    return _shortDow(_cap(name));
 }
 
 QString _cap(const QString &text) {
